The level meter tests say little about a full meter or about a level that moves. No test draws the meter at full level. The rendered check only counts lit rows at one level, so it would miss a lit part that slides as the level changes. Nor does any test say whether moving between levels past the same end of the range, such as 1.0 and 2.0, asks for a redraw. Please cover the redraw flag at both ends, the full meter's image call, and the rendered position of the lit part at several levels.

The meter turns a level into a number of rows hidden from the top, and then draws the rest of the lit image below them. The present checks pin down the hidden height at both ends of the range, but they are thinner on what follows from it. The recorded drawing goes to level 0, where no bitmap call is expected, and stops there. The rendered check ends with a count of at least 10 lit rows out of the 14 uncovered ones. That count says something is lit, not that the right rows of the image are in the right place.

The second point matters most to someone watching the meter. If the source offset and the target top ever stopped moving together, the picture would slide as the level changed, yet a count of lit rows could still reach 10. The recorded call guards the coordinates, but only the rendered image shows the result after clipping and the real bitmap drawing. I therefore want a pixel comparison between levels.

A full meter is the natural reference. At level 1.0 nothing is hidden, so the rendered meter area is the whole lit image over the frame's background. At any lower level, each row from the first uncovered one down must match that reference pixel for pixel, and each row above it must be plain background. This needs no knowledge of what the image contains. A stored picture or a list of expected colours would also work, but it would break whenever the artwork changed, although the meter still behaved correctly.

Level 0.75 on the 54-row meter is a useful example. The hidden height is 0.25 × 54 = 13.5, truncated to 13, so with the meter's top at 20 the first lit row is 33. Today no rendered check uses that level. With the new test, rows 20 to 32 must be background and rows 33 to 73 must equal the full meter. Levels 0.5 and 0.25 hide 27 and 40 rows, and level 0 hides all 54, so the whole meter area must then be background. These four levels are exact in binary, so the truncation in the test cannot be upset by rounding in the subtraction.

The comparison has one blind spot: if the lit image were entirely blank, it would pass at all four levels. The existing count of at least 10 lit rows covers that case, so I leave it exactly as it is. I count differing pixels per row and report the level and the row, because one message per pixel would bury the cause of a failure.

For the recorded drawing, the full level belongs right after the silent one, inside the same loop over screen sizes. The expected call has the meter's full rectangle as its target and (0, 0) as its source. Setting 1.0 after 0 also shows that the bitmap call comes back once the meter has been silent, which the present sequence does not try. At scale index 0 that rectangle runs from 20 to 74 vertically.

The redraw flag needs the same attention at the ends. The table of levels already shows that -1.0, NaN and 0.0 all hide 40 rows and that 1.0, 2.0 and infinity hide none, but it never looks at the flag. The header promises that the meter is marked dirty only when the hidden height changes. The table finishes at 0.0, so after clearing the flag I can send -1.0, NaN and 0.0 and expect it to stay clear. Moving to 1.0 must then set it, and after another clear, 2.0 and infinity must leave it alone. An implementation that compared raw levels would fail here, and NaN would be its worst case because NaN never equals itself.

Everything stays within the tests, and no existing expectation changes. The comment on the test class should also explain why the full meter serves as the reference, since that idea is what makes the pixel comparison readable. I do not add copying or resizing the meter: neither concerns how a level is shown, and the expected hidden height after a resize would have to be checked in the widget first.

@@ -9,7 +9,8 @@
 // Checks the level meter through three paths: the hidden height it computes from a level, the
 // bitmap call it records, and the pixels it leaves in an offscreen image. The level sets how many
 // rows are hidden from the top, and drawing then shows only what lies below them. Each test
-// therefore sets a level first and looks at the result afterwards.
+// therefore sets a level first and looks at the result afterwards. A full meter hides nothing, so
+// its picture also serves as the reference for the rows that lower levels leave uncovered.
 class WidgetMeter : public WidgetTest {};
 
 TEST_F(WidgetMeter, LevelHidesTheTopAndMarksDirtyOnlyOnAChange) {
@@ -38,6 +39,21 @@
         meter->setVuValue(c.level);
         EXPECT_EQ(meter->getCovered(), c.covered) << "level " << c.level;
     }
+
+    // Levels held to the same end hide the same height, so moving between them asks for no redraw.
+    // The table ends at silence, with all 40 rows hidden.
+    meter->setDirty(false);
+    for (float level : {-1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
+        meter->setVuValue(level);
+        EXPECT_FALSE(meter->isDirty()) << "level " << level;
+    }
+    meter->setVuValue(1.0f);
+    EXPECT_TRUE(meter->isDirty());
+    meter->setDirty(false);
+    for (float level : {2.0f, std::numeric_limits<float>::infinity()}) {
+        meter->setVuValue(level);
+        EXPECT_FALSE(meter->isDirty()) << "level " << level;
+    }
 }
 
 TEST_F(WidgetMeter, DrawsTheLitImageOfTheCurrentSizeFromTheLevelDown) {
@@ -58,6 +74,13 @@
 
         meter->setVuValue(0.f);
         EXPECT_TRUE(callsOf(meter, "drawBitmap").empty()) << "nothing lit";
+
+        // A full meter shows the image from its first row, over the whole rectangle.
+        meter->setVuValue(1.f);
+        bitmaps = callsOf(meter, "drawBitmap");
+        ASSERT_EQ(bitmaps.size(), 1u);
+        EXPECT_EQ(bitmaps[0].values, (std::vector<CCoord>{20, 20, 20.0 + w, 20.0 + h}));
+        EXPECT_EQ(bitmaps[0].source, CPoint(0, 0));
     }
 }
 
@@ -81,3 +104,24 @@
     // match the background colour.
     EXPECT_GE(litRows, 10);
 }
+
+TEST_F(WidgetMeter, RenderedLitPartStaysInPlaceWhileTheLevelChanges) {
+    auto* meter = add(new TVu(CRect(20, 20, 27, 74), rec.get()));
+    meter->setVuValue(1.0f);
+    COffscreenContext full(kFrameWidth, kFrameHeight);
+    view->drawAll(&full);
+    const CColor back(24, 28, 40, 255);
+    for (float level : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        meter->setVuValue(level);
+        COffscreenContext image(kFrameWidth, kFrameHeight);
+        view->drawAll(&image);
+        // Truncated like the hidden height: 0.25 × 54 = 13.5 hides 13 rows at level 0.75.
+        const int firstLit = 20 + int((1.0f - level) * 54.0f);
+        for (int y = 20; y < 74; ++y) {
+            int wrong = 0;
+            for (int x = 20; x < 27; ++x)
+                wrong += image.getPixel(x, y) != (y < firstLit ? back : full.getPixel(x, y));
+            EXPECT_EQ(wrong, 0) << "level " << level << ", row " << y;
+        }
+    }
+}
